The write tests of the corrections page check the `ok` and `text` of a `KorrekturErgebnis` but never its `behalten`. A value the instrument took and one it refused and replaced with its limit can carry the same `ok` and the same `text`, so a page that mixes the two up passes. Every write test should check `behalten`. Values exactly at the limits for offset, scale and power-off should be told apart from values just beyond them. An offset or scale write whose read-back fails should count as neither taken nor kept.

A write on the corrections page hands back a `KorrekturErgebnis` with three members: `ok`, an optional `text` for the box, and `behalten`. The header defines `behalten` as the case where the instrument refuses a value as out of its range and keeps the one that `text` shows. The tests look at `ok` and `text` after each write and leave `behalten` alone. A page that never sets it, or always sets it, therefore gets through them.

The gap matters because `ok` does not separate the two outcomes. In `WritesTheInstrumentAdjustsOrRefuses` the check on `ok` compares it with `fall.gezeigt.has_value()`, and its message says that a kept value is the instrument's. So `ok` is true both for a value that was taken and for one that was refused and replaced by the limit. The only member of the result that tells them apart is the one nobody checks.

An example shows this with the offset range of -1 to 1 and two decimals. Typing 5 makes the instrument answer `BusStatus::Bereich`, and the result has `ok` true and `text` "1.00". Under the present checks it makes no difference whether `behalten` is true or false. Typing 1, which is exactly the limit, should give `ok` true and `text` "1.00" as well, this time with `behalten` false. No present case types a value at a limit, so this pair of outcomes is never compared.

The simplest part is to check `behalten` wherever a result is already checked. In the test that writes a correction and reads it back, and in the one that rounds the power-off minutes, the instrument takes the value, so `behalten` has to be false. In the test for texts that are not numbers nothing is sent, so there is no value the instrument could have kept, and `behalten` has to be false there too.

In `WritesTheInstrumentAdjustsOrRefuses` I tie the expectation to `fall.status == BusStatus::Bereich` instead of giving the table another column. The table already holds the status for each case, and the meaning of `behalten` follows directly from it. The forced statuses -41 and -38 are refusals in which `text` stays empty, so `behalten` must be false for them. A separate column would only let a case contradict itself.

These checks alone would still leave the boundary open. The simulator's bus description says that a write outside the range from `min` to `max` is clamped and answered with -44, so a value equal to a limit is inside the range. I want both sides of each limit in one test: first the limit itself, then a value slightly beyond it. For power-off these are 60 and 61, for the upper offset limit 1 and 1.01, and for the lower scale limit 0.9 and 0.899.

For each such pair the expected `text` is the same, and so is the value the simulated instrument holds afterwards. What differs is `behalten`, the number of messages, the focus and the status of the write request. With an offset of -1 the test expects "-1.00", no message, no focus and `behalten` false. With -1.01 it expects "-1.00" again, but one message with the text for `BusStatus::Bereich`, one call of the focus callback and `behalten` true. This puts the distinction into the test instead of leaving it to a comment.

The values just beyond the limits are close on purpose. A page that rounded an offset to one decimal before sending it would turn 1.01 into 1 and have it taken, and the test would notice. `TypedCorrectionIsWrittenThenReadBack` already expects 1.25 to be sent as 1.25, so a value with two decimals goes out as typed. The equality at the limits is also safe, because 1.1 and 0.9 are the same decimal literals in the instrument's description and in the box.

The second missing outcome concerns the read-back. The header says that `ok` means the instrument took the value and it was read back. Every present offset or scale case with `ok` true has a read-back that works, and the refused cases never get as far as one. A page that set `ok` straight after a successful write would therefore pass today.

I cover this with one offset case and one scale case. The page is read first, and only then is the read function forced to -41. Typing an offset of 0.25 then sends 217 with 0.25 followed by a 216 that fails. The simulator holds 0.25, yet the result must have both `ok` and `behalten` false. If the forced status were set before the page is read, the case would also disturb that first read and would no longer be about the write alone.

I deliberately leave `text` and the message out of that case. The header describes an empty `text` as a value the instrument did not take, which does not quite fit a value that was taken but could not be read back. The test should pin down what is clearly defined, namely the two flags, the order of the requests and the value that arrived. Power-off has no part in it, because its write is sent without a read-back.

The new cases need the same choice among `PoffSchreiben`, `OffsetSchreiben` and `ScaleSchreiben` that two tests already spell out, each with its own copy of `Was`. With two more tests I would have four copies. I put the enum and that choice into `CorrectionsTest` and let the existing tests use them. The calls stay the same: offset and scale still go to channel 1, with the same text and the same focus callback.

The JSON with the limits moves to the fixture for the same reason. The existing adjust-or-refuse test and the new ones then work on the same ranges, and a limit changed in one place cannot drift away from the other. The fixture also gets a small accessor for the value the simulator holds, since power-off sits on the instrument while offset and scale sit on the channel.

Each limit case opens a fresh instrument through `lesen`, so it starts from 30 minutes, offset 0 and scale 1 with an empty request log and no messages. That costs a little more work per case, but no expectation depends on an earlier write. All present expectations remain in place, and the page itself does not have to change, provided it fills in `behalten` and `ok` as its header describes.

@@ -32,6 +32,29 @@
     // The simulated channel's corrections are dereferenced directly, so this is only for channels
     // whose JSON has a corrections key.
     sim::SimKorrekturen& simKorrekturen(int kanal) { return *simKanal(kanal).corrections; }
+
+    // The boxes that take a typed value; offset and scale are those of channel 1.
+    enum class Was { Poff, Offset, Scale };
+    static KorrekturErgebnis boxSchreiben(KorrekturSeite& s, Was was, const QString& text,
+                                          const std::function<void()>& fokus) {
+        return was == Was::Poff     ? s.PoffSchreiben(text, fokus)
+               : was == Was::Offset ? s.OffsetSchreiben(1, text, fokus)
+                                    : s.ScaleSchreiben(1, text, fokus);
+    }
+    // The value the simulated instrument holds for the box.
+    double simWert(Was was) {
+        if (was == Was::Poff)
+            return bus->sim->instrument(bus->geraet.Basisadresse)->powerOff->value;
+        const sim::SimKorrekturen& k = simKorrekturen(1);
+        return was == Was::Offset ? k.offset->value : k.scale->value;
+    }
+    // One channel with offset -1 to 1 and scale 0.9 to 1.1, and a power-off time up to 60.
+    static std::string mitGrenzen() {
+        return EinGeraet(
+            R"({"corrections": {"offset": {"value": 0, "min": -1, "max": 1, "decimals": 2},
+                                "scale": {"value": 1, "min": 0.9, "max": 1.1}}})",
+            R"("powerOff": {"value": 30, "max": 60}, )");
+    }
 };
 
 // Two channels with all corrections, and the power-off time.
@@ -211,6 +234,7 @@
         EXPECT_EQ(GesendeteAnfragen(*bus->sim), erwartet);
         EXPECT_TRUE(text.ok);
         EXPECT_EQ(text.text, std::optional<QString>(QLatin1String(fall.gezeigt)));
+        EXPECT_FALSE(text.behalten);
         EXPECT_EQ(fokus, 0);
         EXPECT_TRUE(meldungen().empty());
     }
@@ -232,6 +256,7 @@
         EXPECT_EQ(GesendeteAnfragen(*bus->sim), erwartet);
         EXPECT_TRUE(text.ok);
         EXPECT_EQ(text.text, std::optional<QString>(QString::number(fall.minuten)));
+        EXPECT_FALSE(text.behalten);
         EXPECT_EQ(bus->sim->instrument(2)->powerOff->value, fall.minuten);
         EXPECT_EQ(fokus, 0);
         EXPECT_TRUE(meldungen().empty());
@@ -242,7 +267,6 @@
 // outside them is answered with Bereich and kept at the limit, while a forced status makes the
 // write a refusal.
 TEST_F(CorrectionsTest, WritesTheInstrumentAdjustsOrRefuses) {
-    enum class Was { Poff, Offset, Scale };
     const struct {
         const char* name;
         Was was;
@@ -287,10 +311,7 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        KorrekturSeite& s = lesen(EinGeraet(
-            R"({"corrections": {"offset": {"value": 0, "min": -1, "max": 1, "decimals": 2},
-                                "scale": {"value": 1, "min": 0.9, "max": 1.1}}})",
-            R"("powerOff": {"value": 30, "max": 60}, )"));
+        KorrekturSeite& s = lesen(mitGrenzen());
         // The function whose status is forced is the write function for the kind of value in the
         // case.
         const int funktion = fall.was == Was::Poff ? 223 : fall.was == Was::Offset ? 217 : 215;
@@ -303,14 +324,14 @@
             ++fokus;
             meldungenBeimFokus = meldungen().size();
         };
-        const QString text = QLatin1String(fall.text);
-        const auto gezeigt = fall.was == Was::Poff     ? s.PoffSchreiben(text, fokusGeben)
-                             : fall.was == Was::Offset ? s.OffsetSchreiben(1, text, fokusGeben)
-                                                       : s.ScaleSchreiben(1, text, fokusGeben);
+        const auto gezeigt = boxSchreiben(s, fall.was, QLatin1String(fall.text), fokusGeben);
         EXPECT_EQ(gezeigt.text, fall.gezeigt);
         // ok is true exactly when a value is shown, because a value kept at a limit is still the
         // instrument's own.
         EXPECT_EQ(gezeigt.ok, fall.gezeigt.has_value()) << "a kept value is the instrument's";
+        // behalten tells that kept value from one the instrument took; the refusals with another
+        // status show no value and so keep none.
+        EXPECT_EQ(gezeigt.behalten, fall.status == BusStatus::Bereich);
         ASSERT_EQ(meldungen().size(), 1u);
         EXPECT_EQ(meldungen()[0].text, BusFehlerText(fall.status));
         EXPECT_EQ(meldungen()[0].icon, fall.icon);
@@ -325,10 +346,72 @@
     }
 }
 
+// A value at a limit is taken and one just beyond it is refused, yet the box shows the limit and ok
+// is true both times; in the result only behalten tells the two apart.
+TEST_F(CorrectionsTest, AValueAtALimitIsTakenAndOneBeyondItIsKept) {
+    const struct {
+        Was was;
+        const char* grenze;
+        const char* dahinter;
+        double wert;  // what the instrument holds after either write
+        const char* gezeigt;
+    } faelle[] = {
+        {Was::Poff, "60", "61", 60, "60"},
+        {Was::Offset, "1", "1.01", 1, "1.00"},
+        {Was::Offset, "-1", "-1.01", -1, "-1.00"},
+        {Was::Scale, "1.1", "1.101", 1.1, "1.100"},
+        {Was::Scale, "0.9", "0.899", 0.9, "0.900"},
+    };
+    for (const auto& fall : faelle) {
+        for (const bool jenseits : {false, true}) {
+            const char* text = jenseits ? fall.dahinter : fall.grenze;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(fall.was) << ": " << text);
+            KorrekturSeite& s = lesen(mitGrenzen());
+            int fokus = 0;
+            const auto gezeigt =
+                boxSchreiben(s, fall.was, QLatin1String(text), [&] { ++fokus; });
+            EXPECT_TRUE(gezeigt.ok);
+            EXPECT_EQ(gezeigt.text, std::optional<QString>(QLatin1String(fall.gezeigt)));
+            EXPECT_EQ(gezeigt.behalten, jenseits);
+            EXPECT_EQ(simWert(fall.was), fall.wert);
+            EXPECT_EQ(fokus, jenseits ? 1 : 0);
+            ASSERT_EQ(meldungen().size(), jenseits ? 1u : 0u);
+            if (jenseits) EXPECT_EQ(meldungen()[0].text, BusFehlerText(BusStatus::Bereich));
+            // The first request is the write.
+            ASSERT_FALSE(bus->sim->protokoll().empty());
+            EXPECT_EQ(bus->sim->protokoll().front().status,
+                      jenseits ? BusStatus::Bereich : BusStatus::Ok);
+        }
+    }
+}
+
+// ok needs the read-back as well as the write: when the instrument takes the value but the read
+// after it fails, the result is neither ok nor a kept value.
+TEST_F(CorrectionsTest, AWriteWhoseReadBackFailsIsNeitherOkNorKept) {
+    const struct {
+        Was was;
+        int schreibFunktion;
+        const char* text;
+        double wert;
+    } faelle[] = {{Was::Offset, 217, "0.25", 0.25}, {Was::Scale, 215, "1.05", 1.05}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.schreibFunktion);
+        KorrekturSeite& s = lesen(mitGrenzen());
+        // Forced only now, so that the page itself was read without a failure.
+        bus->sim->setzeStatus(1, fall.schreibFunktion - 1, -41);
+        const auto gezeigt = boxSchreiben(s, fall.was, QLatin1String(fall.text), [] {});
+        const std::vector<Gesendet> erwartet{{1, fall.schreibFunktion, fall.wert, 0},
+                                             {1, fall.schreibFunktion - 1, 0, 0}};
+        EXPECT_EQ(GesendeteAnfragen(*bus->sim), erwartet);
+        EXPECT_EQ(simWert(fall.was), fall.wert);
+        EXPECT_FALSE(gezeigt.ok);
+        EXPECT_FALSE(gezeigt.behalten);
+    }
+}
+
 // Texts that do not read as a number, empty or blank ones among them, give one Information message
 // with Text(714), send nothing and give no focus.
 TEST_F(CorrectionsTest, TextsThatAreNoNumbersAreReportedAndNothingIsSent) {
-    enum class Was { Poff, Offset, Scale };
     const struct {
         Was was;
         const char* text;
@@ -346,12 +429,10 @@
         // All the cases share one page, so the shown messages are cleared before each one and the
         // size check counts only its own.
         bus->dienste.messages->shown.clear();
-        const QString text = QLatin1String(fall.text);
-        const auto gezeigt = fall.was == Was::Poff     ? s.PoffSchreiben(text, keinFokus)
-                             : fall.was == Was::Offset ? s.OffsetSchreiben(1, text, keinFokus)
-                                                       : s.ScaleSchreiben(1, text, keinFokus);
+        const auto gezeigt = boxSchreiben(s, fall.was, QLatin1String(fall.text), keinFokus);
         EXPECT_EQ(gezeigt.text, std::nullopt);
         EXPECT_FALSE(gezeigt.ok);
+        EXPECT_FALSE(gezeigt.behalten);
         ASSERT_EQ(meldungen().size(), 1u);
         EXPECT_EQ(meldungen()[0].text, Text(714));
         EXPECT_EQ(meldungen()[0].icon, MessageIcon::Information);
